When a terminal run in the progress tests goes wrong in the harness itself (no pseudo-terminal, a failed poll or read, or a program silent for a minute), the cause is not reported. The test failure should state what happened, so that it is not mistaken for a fault in the progress display.

The terminal runner gives up quietly in several situations. If `spawn_on_terminal` returns a negative pid, it returns an empty `PausedRun`, so `saw_label` is false and `out` is an empty string. In the read loop, `poll(&p, 1, 60000) <= 0` treats a timeout and a poll error alike, and `n <= 0` treats every read error like the normal end of output. The tests probably still fail afterwards on the label or the exit code, but those failures point at the program rather than at the harness.

I want to record the cause where it is known, and `ADD_FAILURE()` does that. It is non-fatal, so it can be used in a function that returns a value, and the runner still returns whatever it has collected. Carrying an error text in `PausedRun` would also work, but then the tests would have to remember to print it. `GTEST_SKIP` for a missing terminal would be wrong, because it would turn a failure into a skip.

The read error needs care. A read that returns -1 with `errno` equal to `EIO` is how the loop learns that the program has closed the terminal, so it must stay silent, as must a read of 0. Another error, such as `EBADF`, ends the loop without a word today; with the change it is reported with its `strerror` text, and the loop then ends as before. This needs `<cerrno>` and `<cstring>`.

For the poll, a return of 0 means that 60 seconds have passed without output. Today that is a bare `break`; now the message says so and includes the output so far, which shows how far the program got. A return of -1 gives the system's error text instead. One consequence is that a run that stalls now counts as a failure even if a later check would have skipped the test, which I think is right. The existing tests should pass as before on a normal run, since it ends through `EIO` or 0.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -91,15 +93,29 @@
   int master = -1;
   const pid_t pid = testing_support::spawn_on_terminal(encoding, master, &ws,
                                                        [&] { return chdir(cwd.c_str()) == 0; });
-  if (pid < 0) return {};
+  if (pid < 0) {
+    ADD_FAILURE() << "could not start the program on a pseudo-terminal";
+    return {};
+  }
 
   PausedRun r;
   bool paused = false;
   char buf[4096];
   for (;;) {
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 60000) <= 0) break;
+    const int ready = poll(&p, 1, 60000);
+    if (ready < 0) {
+      ADD_FAILURE() << "cannot poll the terminal: " << std::strerror(errno);
+      break;
+    }
+    if (ready == 0) {
+      ADD_FAILURE() << "the program wrote nothing for 60 seconds; output so far: " << r.out;
+      break;
+    }
     const ssize_t n = read(master, buf, sizeof buf);
+    if (n < 0 && errno != EIO) {
+      ADD_FAILURE() << "cannot read the terminal: " << std::strerror(errno);
+    }
     if (n <= 0) break;  // EIO once the program has closed the terminal
     r.out.append(buf, static_cast<std::size_t>(n));
     if (!paused && r.out.find(label) != std::string::npos) {
